The pooled trigger test repeats its own plumbing. The player and the pooled area are each given their collider and listener by hand, the enter and exit callbacks build the same log text separately, and the test body steps physics, checks the log and clears it in separate statements. A forgotten clear would let one phase's callbacks leak into the next check. Tidy this so that each piece of setup and log handling is written once and a check cannot leave old entries behind. Keep the scenario, the expected callbacks and their order, and weaken no check.

The scenario itself is sound: a player overlaps a pooled area, the area is given back, and the same copy is reused far away. What is awkward is how the test manages `gHeard`. The log is a global that callbacks append to, and its comment says the test empties it between phases. Today that depends on a bare `gHeard.clear()` after the overlap check and another after the exit comparison. The two emptiness checks have no clear after them, so whatever they find stays in the log.

That asymmetry matters when something breaks. Suppose the step after the give-back produces a late `main.Exit(SlowArea(Clone))`. Under the present lines `EXPECT_TRUE(gHeard.empty())` fails, but it does not stop the test, and the entry is still in the log when the final check runs. That check then fails too, claiming that a contact was carried over from the copy's last life, although the reused copy may have been silent. If reading the log also empties it, the late exit fails only the check for its own phase, and the final check judges only what came afterwards.

So I want reading and emptying to be one operation. `TakeHeard` returns the log through `std::exchange(gHeard, {})`, which moves the entries out and leaves an empty vector. It needs `<utility>`, which I include directly instead of relying on an engine header to bring it in. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with this side effect is safe inside the assertion, and a mismatch still prints the entries because the assertion compares the returned vector.

Most checks also follow a physics step, so `HeardInStep` runs `Physics::Simulate` and then takes the log. I considered clearing the log before the step inside that helper, so that it would report strictly what the step caused. I decided against it: a callback fired early, for instance during the second `Spawn` or during `SetPosition`, would then be discarded silently, whereas today it makes the following check fail. Taking the log only after the step keeps such a stray entry visible, and the helper's comment says so.

The give-back is the one place that must not use the stepping helper. `Collider.h` promises that deactivating an object reports its exits before the call returns, and the comment above `Despawn` says that both exits must arrive within that call. If a step ran before the comparison, an exit that came late would look correct. That check therefore uses `TakeHeard` alone, and the step after it goes through `HeardInStep` to catch a second exit.

The setup has the same kind of repetition. The template builder and the player each add a `CircleCollider`, set its radius and add an `Occupancy`; only the object and the radius differ, 1.0 for the area and 0.3 for the player. `AddOccupant` takes those two values and adds the components in the same order as now. I pass the radii as arguments at the two call sites rather than introducing named constants, because the comment about the 1.3 sum already explains them next to the placement, and the numbers remain easy to match with it.

In `Occupancy`, both callbacks concatenate the receiver's name, the callback and the other collider's name, and differ only in the word `Enter` or `Exit`. A private `Hear` can build that text once. For the player leaving the area, the present `OnTriggerExit` produces `main.Exit(SlowArea(Clone))`. With `Hear("Exit", other)` the pieces are `main`, a dot, `Exit`, an opening bracket, `SlowArea(Clone)` and a closing bracket, which give the same string. The expected vector, with the player's exit before the area's, can therefore stay exactly as written.

The last phase currently runs two steps and looks at the log once. With the stepping helper it is natural to check after each step, which is no stricter but tells whether a leftover contact appears in the first step or only in the second. Both checks must hold with the program as it stands, since one empty log after two steps already implies that neither step reported anything. Each gets its own message so that a failure shows which step was at fault.

The remaining expectations keep their values: two entries after the first overlap, the two exits in order, and silence after the give-back. The overlap check stays an `ASSERT_EQ` on the count, because the later phases mean little if no contact was made. `SetUp` still clears the log directly, since it is only resetting global state and has nothing to read. No new test case is needed, because this one already pins down the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameCtrl.h"
@@ -21,15 +22,36 @@
 namespace {
 
 // Both the player and the pooled area carry an Occupancy, and each appends the callbacks it
-// receives to this one log, so entry order is delivery order across the two. The test empties it
-// between phases, so each check sees only what its own phase caused.
+// receives to this one log, so entry order is delivery order across the two. The checks read it
+// through TakeHeard, which empties it, so each check sees only what its own phase caused.
 std::vector<std::string> gHeard;
+
+// Gives what was heard since the log was last emptied, and empties it.
+std::vector<std::string> TakeHeard() { return std::exchange(gHeard, {}); }
+
+// Runs one physics step, then takes the log. An entry from before the step is given too, so a
+// callback that came too early is not lost.
+std::vector<std::string> HeardInStep() {
+    engine::Physics::Simulate();
+    return TakeHeard();
+}
 
 class Occupancy final : public engine::Behaviour, public engine::TriggerListener {
 public:
-    void OnTriggerEnter(engine::Collider* other) override { gHeard.push_back(name() + ".Enter(" + other->name() + ")"); }
-    void OnTriggerExit(engine::Collider* other) override { gHeard.push_back(name() + ".Exit(" + other->name() + ")"); }
+    void OnTriggerEnter(engine::Collider* other) override { Hear("Enter", other); }
+    void OnTriggerExit(engine::Collider* other) override { Hear("Exit", other); }
+
+private:
+    void Hear(const char* callback, engine::Collider* other) {
+        gHeard.push_back(name() + "." + callback + "(" + other->name() + ")");
+    }
 };
+
+// Gives the object a round trigger of that radius and an Occupancy that logs its contacts.
+void AddOccupant(engine::GameObject& object, float radius) {
+    object.AddComponent<engine::CircleCollider>()->SetRadius(radius);
+    object.AddComponent<Occupancy>();
+}
 
 class PooledTriggerTest : public testing_support::RuntimeFixture {
 protected:
@@ -37,10 +59,7 @@
         RuntimeFixture::SetUp();
         GameCtrl::Reset();
         gHeard.clear();
-        engine::Resources::RegisterTemplate("SlowArea", [](engine::GameObject& root) {
-            root.AddComponent<engine::CircleCollider>()->SetRadius(1.0f);
-            root.AddComponent<Occupancy>();
-        });
+        engine::Resources::RegisterTemplate("SlowArea", [](engine::GameObject& root) { AddOccupant(root, 1.0f); });
         static const PoolEntry world[] = {{"map", "SlowArea", 1}};
         RegisterPoolTemplates(world, {});
         // A fatal failure in SetUp makes gtest skip the test body, so no spawn is tried without
@@ -51,27 +70,22 @@
 
 TEST_F(PooledTriggerTest, GivingBackATriggerWithSomeoneInsideExitsOnceAndReuseStartsClean) {
     engine::GameObject* player = engine::GameObject::Create("main");
-    player->AddComponent<engine::CircleCollider>()->SetRadius(0.3f);
-    player->AddComponent<Occupancy>();
+    AddOccupant(*player, 0.3f);
 
     engine::Transform* area = ObjectPool::Inst()->Spawn("SlowArea");
     ASSERT_NE(area, nullptr);
     // The player is never moved from the origin, so the centres lie 0.5 apart, under the radii's
     // sum of 1.0 + 0.3 = 1.3, and the circles overlap.
     area->SetPosition({0.5f, 0.0f, 0.0f});
-    engine::Physics::Simulate();
     // One Enter for each side; only the count is checked here, not the order.
-    ASSERT_EQ(gHeard.size(), 2u);
-    gHeard.clear();
+    ASSERT_EQ(HeardInStep().size(), 2u);
 
     // No physics step runs before the log is compared, so both exits must arrive within this call.
     ObjectPool::Despawn(area);
     // the copy entered the world again at its spawn, after the player: the player leads
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"main.Exit(SlowArea(Clone))", "SlowArea(Clone).Exit(main)"}));
-    gHeard.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"main.Exit(SlowArea(Clone))", "SlowArea(Clone).Exit(main)"}));
     // A step after the give-back would bring out a second, late exit.
-    engine::Physics::Simulate();
-    EXPECT_TRUE(gHeard.empty());
+    EXPECT_TRUE(HeardInStep().empty());
 
     engine::Transform* again = ObjectPool::Inst()->Spawn("SlowArea");
     // With another copy, the silence checked below would prove nothing about leftover contacts.
@@ -79,9 +93,8 @@
     // At 20 units, far beyond 1.3, no Enter is due, so anything heard would come from the earlier
     // contact.
     again->SetPosition({20.0f, 0.0f, 0.0f});
-    engine::Physics::Simulate();
-    engine::Physics::Simulate();
-    EXPECT_TRUE(gHeard.empty()) << "no contact carried over from its last life";
+    EXPECT_TRUE(HeardInStep().empty()) << "no contact carried over from its last life";
+    EXPECT_TRUE(HeardInStep().empty()) << "and none turns up one step later";
 }
 
 }  // namespace
